The download column is awkward to use without a mouse. When the Download or cloud button has the keyboard focus and a download starts, that button is hidden and the focus leaves the column, so Cancel has to be found again. The same happens in reverse when a download ends. The focus should stay on the button that now matters, and focusing the column itself should land there too. The focused button should be visibly marked and respond to Return and Enter. Holding the key down must not start a download and then cancel it. Screen readers should hear the item's name and size with each button.

The column swaps its buttons under the user's hands. `setDownloading` hides `cloudButton_` and `downloadButton_`, then shows `cancelButton_` and `roundProgressView_`, using four `setVisible` calls. Nothing in those calls considers which widget has the keyboard focus. For a mouse user this is harmless, because the pointer stays where it was. For a keyboard or screen reader user, the focused widget disappears.

Qt does not leave the focus on a hidden widget. When a focused child is hidden, it moves the focus to the next widget in the tab chain that can take it. Suppose `downloadButton_` has the focus and `setDownloading(true)` runs. The cloud button goes first, then the Download button is hidden while `cancelButton_` is still hidden as well. Cancel is therefore not a candidate, and the focus goes to whatever follows the column in the window. On the way back, `cancelButton_` is hidden after the idle buttons are shown, but the search runs forward from Cancel, so it again looks past the column first.

There are three smaller gaps on the same path. Both button style sheets set `border: none` and a transparent background and have no `:focus` rule, so any mark for the focused button is left to the base style. A `QPushButton` reacts to Return only when it is a default or auto-default button, which outside a `QDialog` it is not unless someone asks for it. And the buttons give a screen reader only their own text, such as "Cancel Download", with no hint of which file is meant.

For the focus I want one helper, `swapViews`, which takes the outgoing views, the incoming views and the heir to the focus. It asks `heir->window()->focusWidget()` whether the focus is on an outgoing view. If it is, the helper clears the focus, hides the outgoing views, shows the incoming ones and then focuses the heir. The heir is `cancelButton_` when downloading starts and `downloadButton_` when it stops.

The obvious alternative is to show the incoming views first, focus the heir and only then hide the outgoing ones. That avoids clearing the focus, but both sets are then visible together for a moment, and showing a child can make Qt activate the parent's layout at once. The column would briefly ask for the height of both sets, and a tightly sized window might grow and stay grown. Hiding first avoids that. Clearing the focus before hiding means no widget outside the column receives it in passing, so a screen reader does not announce an unrelated control.

I ask the window rather than calling `hasFocus()` on each button because `hasFocus()` is only true in the active window. A download may well end while the user is in another application. In that case `focusWidget()` on the window still names the button that will get the focus on return, and `setFocus` on the heir updates that record. This also lets a test check the behaviour without activating a window.

The focus must move only when it was on a button that goes away. If it is elsewhere in the window, `passFocus` is false and `swapViews` only changes visibility. If the column is idle and `setItem` loads another item, `setDownloading(false)` runs with `cloudButton_` among the incoming views, so a focused cloud button keeps the focus. Starting from the cloud button and cancelling brings the focus back to Download and not to the cloud. Both buttons are connected to `startDownloading`, so I accept that and avoid remembering the earlier button.

I also set the column's focus proxy to the same button on every switch. The column is a plain `QWidget`, so calling `setFocus()` on it today gives the focus to a widget that does nothing with it. With the proxy, a host can focus the column without knowing its state. The visible side effect is that `hasFocus()` on the column becomes true whenever the proxied button has the focus, which is a fair reading of that call.

Return looks like a one-line job with `setAutoDefault(true)`, but that does not fit well with the new focus move. `QPushButton` clicks on every Return press it gets, including auto-repeated ones. Take a user who holds Return on Download, with a delegate that calls `setDownloading(true)` directly. The first press starts the download and moves the focus to Cancel, the next repeat clicks Cancel, and the one after that may start again. A small event filter, `ReturnKeyFilter`, clicks the button for a real press of Return or Enter and swallows the repeats. Space needs nothing, because a button clicks on its release and ignores repeats.

The filter accepts the event before it calls `click()`, and after the click it touches neither itself nor the button. A delegate may react to the press by tearing the column down, and the filter is a child of the column. It handles `KeyPress` only, and all other events go on to `QObject::eventFilter`. It can be an ordinary class in the anonymous namespace without `Q_OBJECT`, since it has no signals or slots.

For the focus mark I use a translucent blue background with rounded corners, shared by both style sheets through `focusStyle()`. A border would be more conventional, but it takes up space. `cloudButton_` is fixed at the ring's size with an icon of the same size, and a border would also change the text buttons' size hints, which set the column's height. A background changes no geometry. The mark follows the focus and not the input device, so it also appears on Cancel after a mouse click that had focused the Download button. I think that is right, because it shows where the next key press will go.

The spoken part is an accessible description on all three buttons, set in `setItem` from `localizedName()` and `friendlyFileSize()`. For an item called "Report.pdf" whose size reads "12.3 MB", the description is empty today and becomes "Report.pdf, 12.3 MB". A folder may have no size, and then only the name remains, because empty parts are dropped before joining. Without an item the description is empty. Both strings already come from the model, so no new key is needed in the string tables. I leave the byte line out of the description, since changing it on every report would make a screen reader chatter.

With that item loaded, the user tabs to Download and presses Return. Today nothing happens. With Space the delegate is called, and once it switches the column to downloading the focus is outside it. With the new lines, Return calls the delegate, `setDownloading(true)` leaves `cancelButton_` as the window's focus widget, and a second separate press cancels. `cancelDownloading` itself does not move the focus, so Cancel keeps it until `setDownloading(false)`, and then Download takes it.

Tests should pin down the focus in both directions through `window()->focusWidget()`, and that a focused widget outside the column keeps it. They should send a plain Return, which must reach the delegate once, and an auto-repeated one, which must not reach it. They should also check the description with a size, without a size and without an item. Existing expectations on "Download to View" and "Loading…" concern `downloadButtonTitle` and `zeroProgressMsg`, which this work does not touch, and the final visibility of every child is the same as now.

@@ -4,7 +4,9 @@
  * buttons, size line) and the downloading set (ring, Cancel button, byte line). setItem loads an
  * item's name and size and always returns to idle, and progress reports change the ring and byte
  * line only while downloading_ is set. Button clicks go out through the weakly held delegate, and
- * the click handlers leave downloading_ unchanged themselves.
+ * the click handlers leave downloading_ unchanged themselves. The column can be worked from the
+ * keyboard: the focus passes between the two sets as they are swapped, the focused button is
+ * tinted, Return and Enter press it, and its accessible description names the item.
  */
 #include "preview/DownloadView.h"
 
@@ -17,8 +19,11 @@
 #include "preview/RoundProgressView.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,14 +32,22 @@
 
 namespace {
 
-// A text button as the toolkit's bars draw them: blue text on nothing, large enough for a finger.
+// The mark of the focused button, appended to each button's own style sheet. It is a background
+// and not a border, so gaining the focus changes no size hint and the column keeps its height.
+QString focusStyle() {
+    return QStringLiteral(
+        "QPushButton:focus { background: rgba(0, 122, 255, 64); border-radius: 6px; }");
+}
+
+// A text button as the toolkit's bars draw them: blue text, large enough for a finger, on nothing
+// until it has the focus.
 QPushButton* textButton(const QString& title) {
     auto* button = new QPushButton(title);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color: #007aff; border: none; background: transparent; font-size: 17px;"
         " padding: 6px 12px; min-height: 32px; }"
-        "QPushButton:pressed { color: #66aaff; }"));
+        "QPushButton:pressed { color: #66aaff; }") + focusStyle());
     return button;
 }
 
@@ -44,6 +57,63 @@
     QSizePolicy policy = view->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     view->setSizePolicy(policy);
+}
+
+// Lets Return and Enter press the focused button, which Qt does by itself only in dialogs. The
+// repeats of a held key are swallowed: starting a download moves the focus to the Cancel button,
+// and a repeat arriving there would cancel what the same key press has just started.
+class ReturnKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const bool isReturn =
+            keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (!button || !isReturn) {
+            return QObject::eventFilter(watched, event);
+        }
+        keyEvent->accept();
+        // The click may end in the column's deletion, and this filter's with it, so nothing is
+        // touched after it.
+        if (!keyEvent->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+};
+
+// Hides `outgoing`, then shows `incoming`, so the two sets never take up room together. If the
+// focus is on an outgoing view it passes to `heir`, one of the incoming ones. It is cleared before
+// the hiding, because Qt would otherwise hand it to the next widget in the tab chain. The window is
+// asked for its focus widget, so the focus is passed on in an inactive window too.
+void swapViews(const QList<QWidget*>& outgoing, const QList<QWidget*>& incoming, QWidget* heir) {
+    QWidget* const focused = heir->window()->focusWidget();
+    const bool passFocus = focused && outgoing.contains(focused);
+    if (passFocus) {
+        focused->clearFocus();
+    }
+    for (QWidget* view : outgoing) {
+        view->setVisible(false);
+    }
+    for (QWidget* view : incoming) {
+        view->setVisible(true);
+    }
+    if (passFocus) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// What a screen reader adds to a button's own text: the item's name and size, without the parts
+// that are empty.
+QString buttonDescription(const VLItem& item) {
+    QStringList parts{item.localizedName(), item.friendlyFileSize()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
     cloudButton_->setFlat(true);
     cloudButton_->setCursor(Qt::PointingHandCursor);
     cloudButton_->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }") +
+        focusStyle());
     cloudButton_->setAccessibleName(Strings::localized("Download from the Cloud"));
 
     downloadButton_ = textButton(downloadButtonTitle());
@@ -105,8 +176,14 @@
     connect(cloudButton_, &QPushButton::clicked, this, &DownloadView::startDownloading);
     connect(downloadButton_, &QPushButton::clicked, this, &DownloadView::startDownloading);
     connect(cancelButton_, &QPushButton::clicked, this, &DownloadView::cancelDownloading);
+
+    auto* returnKeyFilter = new ReturnKeyFilter(this);
+    const QList<QPushButton*> buttons{cloudButton_, downloadButton_, cancelButton_};
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(returnKeyFilter);
+    }
     // Starts idle with no item: cloud and Download buttons shown, ring and Cancel hidden, size
-    // line empty.
+    // line empty, and the Download button as the column's focus proxy.
     setDownloading(false);
 }
 
@@ -125,6 +202,13 @@
     filenameLabel_->setText(name);
     sizeLabel_->setText(item_ ? item_->friendlyFileSize() : QString());
     downloadButton_->setText(downloadButtonTitle());
+    // The buttons' own texts don't say which item they act on, and a screen reader that lands on
+    // one of them has not necessarily read the labels around it.
+    const QString description = item_ ? buttonDescription(*item_) : QString();
+    const QList<QPushButton*> buttons{cloudButton_, downloadButton_, cancelButton_};
+    for (QPushButton* button : buttons) {
+        button->setAccessibleDescription(description);
+    }
     // A new item always starts idle, which also empties any ring left from the previous item's
     // download.
     setDownloading(false);
@@ -134,10 +218,17 @@
 // switch.
 void DownloadView::setDownloading(bool downloading) {
     downloading_ = downloading;
-    cloudButton_->setVisible(!downloading);
-    downloadButton_->setVisible(!downloading);
-    cancelButton_->setVisible(downloading);
-    roundProgressView_->setVisible(downloading);
+    const QList<QWidget*> idleViews{cloudButton_, downloadButton_};
+    const QList<QWidget*> downloadingViews{roundProgressView_, cancelButton_};
+    // The button that matters in the new state. It inherits the focus from a button that goes
+    // away, and it is where the focus lands when the column itself is given it.
+    QWidget* const actionButton = downloading ? cancelButton_.data() : downloadButton_.data();
+    if (downloading) {
+        swapViews(idleViews, downloadingViews, actionButton);
+    } else {
+        swapViews(downloadingViews, idleViews, actionButton);
+    }
+    setFocusProxy(actionButton);
     if (downloading) {
         sizeLabel_->setText(zeroProgressMsg());
     } else {
@@ -195,7 +286,8 @@
 void DownloadView::cancelDownloading() {
     VLLOG(6, "Pressed Cancel download...");
     // The ring is emptied before the delegate hears of the press. The Cancel button stays shown
-    // until setDownloading(false) is called.
+    // until setDownloading(false) is called, and keeps the focus if it has it; the Download button
+    // takes the focus over then.
     roundProgressView_->resetProgress();
     if (const auto delegate = delegate_.lock()) {
         delegate->downloadViewDidPressCancelDownload(*this, item_ ? item_->url() : Url());
